Stacked DataBar pairing should stop reporting symbols that nobody printed when several labels sit in one column. Today a half pairs with any half on the other row that passes the geometry and checksum tests. A top half can therefore yield its real symbol and also a second, invented GTIN made with a neighbouring label's bottom half. When two halves are each other's closest match, a pairing of either one with a different text that lies clearly further apart should not be reported. Other pairings, their order and their outlines should stay as they are.

The double loop in finish takes every top half seen on at least two lines and tries it against every such bottom half. A pair is accepted when the halves share enough length, agree in angle and length ratio, do not overlap across the lines by more than one line step, lie within kMaxRowDistance times the shorter length, and have the right checksum finder value. Each accepted pair becomes a detection unless the same text was already found at that place. Nothing in the loop asks whether one of the two halves already has a better partner.

That matters because a printed half belongs to one symbol. The checksum is the only test that ties the contents of the two halves together, and it is a residue modulo kChecksumModulus, which is 79. Two unrelated halves therefore pass it now and then by chance. Labels stacked in a column satisfy the geometric tests easily, since their edges line up and 1.5 half lengths reaches well past the next row. The repeated test does not help either, because it only compares detections with equal text and an invented pairing has a different text.

Take lines at angle 0 with s = 4 and halves that all run from 100 to 300. The first label has its top half at offsets 40 to 80 and its bottom half at 84 to 140, and a second label has its bottom half at 200 to 240. The first label's own rows are 4 apart. Its top half and the second bottom half are 120 apart, under the limit of 300, and the edge shift is 0. If the checksum happens to agree, the present loop reports both texts. With the closest partner taken into account, the pairing at 4 stands. The one at 120 is left out, because 4 plus one line step of 4 is less than 120.

The signal I want is the distance between the rows, which the loop already computes as the larger of j - k and zero. The rows of one symbol are neighbours, so the true partner is normally the nearest one. Lowering kMaxRowDistance would be simpler, but it would also reject symbols whose rows were read only in part, even when no rival half is around. Comparing pairings with each other affects only halves that really have a choice.

A plain rule that the closest pairing wins would lose good reads. Suppose a worn label's rows measure 24 apart, its bottom half also matches the next label's top half at 12, and that top half has its own bottom half at 4. The pairing at 12 would push out the worn label and then itself be pushed out by the pairing at 4, so the worn label would vanish. I therefore let a pairing displace others only when its two halves are each other's closest. In this example the pairing at 4 removes the one at 12, because 4 plus 4 is less than 12, and the worn label at 24 is still reported.

This also gives a useful guarantee: a mutual closest pairing cannot be displaced itself, because the closest pairing recorded for both of its halves is that same pairing and has the same value. Whenever a pairing gives way, the text it gives way to is still reported. Some doubtful pairings remain when no mutual pair exists, and I accept that, since dropping a true symbol is worse than keeping what is reported today.

Two further conditions keep the rule careful. The values must differ, because one symbol seen in pieces produces several pairings of the same text, and the existing duplicate test should go on handling those. The distance must also be smaller by more than one line step, since offsets are known only to the spacing of the lines. Equal or nearly equal gaps leave both pairings in place.

The comparison has to happen before the duplicate test. If I filtered the finished detections instead, a distant pairing could stand for a text, absorb a nearer pairing of the same text as a repeat, and then be removed, taking the text with it. So all closest partners have to be known before the first detection is built, which needs two passes over the halves with identical tests. I move those tests into one helper in the anonymous namespace, with the conditions and their order unchanged, so the passes cannot drift apart.

The second pass keeps the present loop order, so the surviving detections come out in the same sequence, and the outline, support and error are computed as before. The cost is a second run of the pair tests plus one small record per half. The halves are capped at kMaxHalves and most pairs fail on the first condition, so I prefer this to storing every accepted pair, whose number has no comparably small bound.

Tests should pin down the column of two labels with a chance checksum match, where only the two printed texts come back, and the worn label whose bottom half has a nearer but already claimed rival. They should also cover two pairings whose gaps differ by no more than one line step, where both stay, and a half seen in pieces, which must still give one detection of its text.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "common/hash.h"
 #include "multiformat/databar.h"
@@ -36,6 +38,9 @@
 constexpr float kEdgeModules = 1.0f;
 // Pairings of one text whose outlines overlap this much lie on one symbol.
 constexpr float kSameSymbol = 0.2f;
+// A pairing gives way to one of another text only when that one's rows are closer by more
+// than this many line distances.
+constexpr float kCloserLines = 1.0f;
 // The flags a start needs, for four starts two runs apart: the top half's finder window
 // in line order, then the bottom half's reversed.
 constexpr uint64_t kStartWindows = 0x0001000100010001ull * (kDataBarForward | uint64_t{kDataBarReversed} << 8);
@@ -122,6 +127,39 @@
 uint64_t half_key(const Half& h) {
   const uint64_t k = dravik::hash::combine(h.pair * dravik::hash::kGolden, h.finder, dravik::hash::kSecondSalt);
   return k * 2 + (h.kind & 1);
+}
+
+// Two halves that pass for the rows of one symbol.
+struct Pairing {
+  uint64_t value = 0;  // the symbol's value without the linkage flag
+  float gap = std::numeric_limits<float>::infinity();  // distance between the rows
+  size_t partner = 0;  // in a half's closest pairing: the index of the other half
+};
+
+// The pairing of top half p with q on lines s apart, when q is a bottom half that fits it.
+std::optional<Pairing> pair_halves(const Half& p, const Half& q, float s) {
+  if (q.kind != 1 || q.lines < 2 || q.reversed != p.reversed) return std::nullopt;
+  const float lp = p.end - p.start, lq = q.end - q.start;
+  const float shorter = std::min(lp, lq);
+  const float shared = std::min(p.end, q.end) - std::max(p.start, q.start);
+  if (shorter * kMinSharedLength > shared) return std::nullopt;
+  if (std::fabs(p.angle - q.angle) > kAngleTolerance) return std::nullopt;
+  const float j = std::max(p.first_offset, q.first_offset);
+  const float k = std::min(p.last_offset, q.last_offset);
+  if (k - s > j) return std::nullopt;
+  if (std::fabs(lp / lq - 1.0f) > kMaxLengthMismatch) return std::nullopt;
+  const float gap = std::max(j - k, 0.0f);
+  if (gap > kMaxRowDistance * shorter) return std::nullopt;
+  const float rows_apart = std::fabs((p.first_offset + p.last_offset) - (q.first_offset + q.last_offset)) / 2.0f;
+  const float shift = std::fabs((p.start - q.start) + (p.end - q.end)) / 2.0f;
+  if (shift > rows_apart * kMaxSlant + kEdgeModules * shorter / kHalfModules) return std::nullopt;
+  if (checksum_finder_value((p.checksum + q.checksum) % kChecksumModulus) != kFinderPairs * p.finder + q.finder) {
+    return std::nullopt;
+  }
+  uint64_t value = p.pair * kHalfValues + q.pair;
+  if (value >= 2 * kLinkageFlag) return std::nullopt;
+  if (value >= kLinkageFlag) value -= kLinkageFlag;
+  return Pairing{value, gap, 0};
 }
 
 }  // namespace
@@ -221,30 +259,31 @@
   Found out;
   out.limited = halves_.size() >= kMaxHalves;
   const float half_step = s / 2.0f;
-  for (const Half& p : halves_) {
+  // The closest pairing of each half.
+  std::vector<Pairing> closest(halves_.size());
+  for (size_t top = 0; top < halves_.size(); ++top) {
+    if (halves_[top].kind != 0 || halves_[top].lines < 2) continue;
+    for (size_t bottom = 0; bottom < halves_.size(); ++bottom) {
+      const std::optional<Pairing> m = pair_halves(halves_[top], halves_[bottom], s);
+      if (!m) continue;
+      if (m->gap < closest[top].gap) closest[top] = {m->value, m->gap, bottom};
+      if (m->gap < closest[bottom].gap) closest[bottom] = {m->value, m->gap, top};
+    }
+  }
+  // Whether pairing m of half h gives way: h and its closest partner are each other's
+  // closest, clearly closer than m, and make another text.
+  const auto gives_way = [&](const Pairing& m, size_t h) {
+    const Pairing& c = closest[h];
+    return closest[c.partner].partner == h && c.value != m.value && c.gap + kCloserLines * s < m.gap;
+  };
+  for (size_t top = 0; top < halves_.size(); ++top) {
+    const Half& p = halves_[top];
     if (p.kind != 0 || p.lines < 2) continue;
-    for (const Half& q : halves_) {
-      if (q.kind != 1 || q.lines < 2 || q.reversed != p.reversed) continue;
-      const float lp = p.end - p.start, lq = q.end - q.start;
-      const float shorter = std::min(lp, lq);
-      const float shared = std::min(p.end, q.end) - std::max(p.start, q.start);
-      if (shorter * kMinSharedLength > shared) continue;
-      if (std::fabs(p.angle - q.angle) > kAngleTolerance) continue;
-      const float j = std::max(p.first_offset, q.first_offset);
-      const float k = std::min(p.last_offset, q.last_offset);
-      if (k - s > j) continue;
-      if (std::fabs(lp / lq - 1.0f) > kMaxLengthMismatch) continue;
-      if (std::max(j - k, 0.0f) > kMaxRowDistance * shorter) continue;
-      const float rows_apart = std::fabs((p.first_offset + p.last_offset) - (q.first_offset + q.last_offset)) / 2.0f;
-      const float shift = std::fabs((p.start - q.start) + (p.end - q.end)) / 2.0f;
-      if (shift > rows_apart * kMaxSlant + kEdgeModules * shorter / kHalfModules) continue;
-      if (checksum_finder_value((p.checksum + q.checksum) % kChecksumModulus) != kFinderPairs * p.finder + q.finder) {
-        continue;
-      }
-      uint64_t value = p.pair * kHalfValues + q.pair;
-      if (value >= 2 * kLinkageFlag) continue;
-      if (value >= kLinkageFlag) value -= kLinkageFlag;
-      const std::string text = gtin_text(value);
+    for (size_t bottom = 0; bottom < halves_.size(); ++bottom) {
+      const Half& q = halves_[bottom];
+      const std::optional<Pairing> m = pair_halves(p, q, s);
+      if (!m || gives_way(*m, top) || gives_way(*m, bottom)) continue;
+      const std::string text = gtin_text(m->value);
 
       const float a_min = std::min(p.start, q.start), a_max = std::max(p.end, q.end);
       const float c_min = std::min(p.first_offset, q.first_offset) - half_step;
